The move tests work out the expected step order in two different ways, once by taking a step out and putting it back, and once with rotations whose ranges must be decoded. State that rule once, so both tests read as moves and check the same results.

Two tests here compare the panel with an order of steps that they calculate themselves. The table of moves copies `before`, saves the step at `c.from`, erases it and inserts it at `c.to`. The long macro test describes the same kind of move with two `std::rotate` calls. The reader has to work out that rotating the whole vector by `expected.end() - 1` means the last step goes to the top, and that the second range, starting at `begin() + 1`, sends row 1 to the bottom. The rule for a move is therefore written twice, and the second form hides the indices.

I want a small function beside the other step builders that takes the events by value, a from index and a to index, and returns the moved order. I keep erase and insert rather than rotate, because a rotation needs different ranges for moving up and moving down, while erase followed by insert handles both directions and also the case where the two indices are equal. Taking the vector by value leaves `before` and `long_` untouched and lets one call feed the next.

The results stay the same. For the case from 12 to 0, the present lines put step 12 first and shift steps 0 to 11 down by one, and `Moved(before, 12, 0)` gives that same order. In the long test the inserted press is row 4000, so the last original step has index 3999. The first rotation becomes a move from 3999 to 0, and the second becomes a move from 1 to 3999. In both forms the old last step leads, the old first step ends up at index 3999, and the left press is appended after it.

The target index refers to the list after the erase, so 3999 is a valid insert position at the end of the 3999 remaining steps. No assertion is dropped: `Shown()` and `store->Events(0)` are still compared with whole vectors. With the rotations gone, `<algorithm>` probably has no other use in this file, so its include goes too.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,6 +91,14 @@
     return events;
 }
 
+// The events after a move: the step at `from` is taken out and put back so that it ends up at `to`.
+std::vector<MacroEvent> Moved(std::vector<MacroEvent> events, int from, int to) {
+    const MacroEvent step = events[static_cast<size_t>(from)];
+    events.erase(events.begin() + from);
+    events.insert(events.begin() + to, step);
+    return events;
+}
+
 // Each test gets a fresh window built from kLayout, the panel found in it, and a MacroStore on the
 // temporary data folder that the panel is later pointed at, so what the panel saves can be read
 // back through the store.
@@ -319,11 +326,7 @@
         // The expected order takes out the step at from and puts it back at to. For "to top" from
         // 12, step 12 comes first and steps 0–11 each move one place lower; when from equals to,
         // the order is unchanged.
-        std::vector<MacroEvent> expected = before;
-        const MacroEvent moved = expected[static_cast<size_t>(c.from)];
-        expected.erase(expected.begin() + c.from);
-        expected.insert(expected.begin() + c.to, moved);
-        EXPECT_EQ(Shown(), expected);
+        EXPECT_EQ(Shown(), Moved(before, c.from, c.to));
         // The moved step stays selected at its new place.
         EXPECT_EQ(panel->SelectedStep(), c.to);
         EXPECT_TRUE(RowVisible(c.visible));
@@ -496,11 +499,8 @@
     panel->MoveActionToBottom();
     panel->InsertMouseStep(kMsgLeftDown, 0);
     ASSERT_TRUE(panel->SaveSelectedMacro());
-    std::vector<MacroEvent> expected = long_;
-    // The two rotations replay the moves on the expected list; the inserted press comes last with
-    // delay 50.
-    std::rotate(expected.begin(), expected.end() - 1, expected.end());
-    std::rotate(expected.begin() + 1, expected.begin() + 2, expected.end());
+    // The same two moves give the expected list; the inserted press comes last with delay 50.
+    std::vector<MacroEvent> expected = Moved(Moved(long_, 3999, 0), 1, 3999);
     expected.push_back(Step("down", 1, 0x01, 50));
     EXPECT_EQ(store->Events(0), expected);
     // Row 4000 is the inserted press, and it must be in view after the insert.
